When a Save in the settings dialog takes changed durations back because the project is over the size limit, the pictures' own durations are kept as bare integer pairs. They are matched to their pictures only by counting through the slideshows a second time. Which number is the display time and which the transition time has to be worked out from the order, and a miscount would go unnoticed. Make it plain in the code which durations belong to which picture, and treat the defaults' old durations the same way. What a Save does must stay as it is.

The take-back in ApplySettings depends on ownDurations, a vector of std::pair<int, int> filled by walking every slideshow and every picture before ApplyChangedDefaults runs. When the project is then over the size limit, a second walk over the same slideshows and pictures advances a separate counter i and writes ownDurations[i].first and ownDurations[i].second back. The result is right as long as both walks visit the same pictures in the same order, but nothing in the data says so.

Two things make this awkward to read. The names first and second don't say which is the display time and which is the transition time, so I have to go back to the emplace_back call to find out. Both values are int, so swapping them would compile without complaint. The other problem is that the link between a picture and its durations exists only as a position in a flat list, while the loops that use it are nested.

The check of i against ownDurations.size() shows the weakness. If the counts ever differed, the break would leave only the inner loop, and the remaining pictures would quietly keep the changed durations. If the order differed, pictures would get each other's values and the check would not notice. I see no path that causes either today, because the project is changed on the user-interface thread only. So this is about clarity and not about a wrong result.

The defaults have the same split in a smaller form. oldPictureSeconds and oldTransitionSeconds are two loose integers that are always read together and put back together. A small struct with pictureSeconds and transitionSeconds, one function that reads it from a CPictureEffect and one that writes it back, serves both the defaults and the pictures. The field names match those in ChangedDefaults, so the comparisons that set changed.pictureSeconds and changed.transitionSeconds read naturally.

For the pictures, I store the picture itself next to its durations. GetPictures hands out std::shared_ptr<CPictureItem>, so an entry can hold that pointer, and it stays valid for the whole Save whatever happens to the list. Putting the values back is then one loop over the saved entries, with no counter and no bounds check, since each entry names its own target.

I considered keeping the two walks and only replacing the pair with the named struct. That would settle first and second but leave the counter and its guard, which are the harder part to trust. A map keyed by picture would also tie the two together, but nothing looks anything up by key, so a vector of entries is enough. Moving the whole take-back into a function of its own is possible too, yet it needs the old defaults, values and result, so it would mostly add parameters.

One detail changes in sequence. At present each slideshow's UpdateTimes runs right after its own pictures have their durations back, before the next slideshow is touched. With a flat list of entries, I put back every picture first and then call UpdateTimes on each slideshow. UpdateTimes counts from the slideshow's own pictures, so the totals come out the same. UpdateProjectSize still runs once, after all the slideshows are recounted.

As an example, take defaults of 3 display seconds and 2 transition seconds, one slideshow with pictures at (5, 1) and (8, 2), and a second with one picture at (3, 2). The user selects position 59 in the picture list, so the default becomes 60 and only changed.pictureSeconds is true. Suppose the estimate then exceeds the limit. The present code holds the pairs (5, 1), (8, 2), (3, 2) and hands them out by i = 0, 1, 2 across both slideshows. The new code holds three entries, each with its picture, and writes 5 and 1, 8 and 2, 3 and 2 straight to those pictures. Either way the defaults return to 3 and 2, and the lists get the positions for those seconds.

Nothing changes for the callers. The settings dialog shows the values again when durationsTakenBack is set, and both selections in values are still computed by SecondsSelection from the old defaults with the same maxima. The condition for taking durations back is untouched, and so is the collecting of the pictures' durations before ApplyChangedDefaults. The <utility> include was there for std::pair, so it can go along with it.

A test should pin the case where a positional mix-up would show: at least two slideshows, pictures whose display and transition seconds all differ, and a Save that goes past the size limit. It should check every picture's two durations afterwards, the defaults, and both selections in values. A Save that stays under the limit should leave the new display time on every picture and durationsTakenBack false. Both should hold before and after the change, since only the way the durations are kept differs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "model/name_tables.h"
@@ -43,6 +42,27 @@
     std::error_code ec;
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() || fs::equivalent(a, b, ec);
 }
+
+// The two durations of an effect, read and put back together.
+struct Durations {
+    int pictureSeconds = 0;
+    int transitionSeconds = 0;
+};
+
+Durations DurationsOf(const CPictureEffect& effect) {
+    return {effect.GetPictureSeconds(), effect.GetTransitionSeconds()};
+}
+
+void SetDurations(CPictureEffect& effect, const Durations& durations) {
+    effect.SetPictureSeconds(durations.pictureSeconds);
+    effect.SetTransitionSeconds(durations.transitionSeconds);
+}
+
+// A picture and the durations it had before the Save.
+struct PictureDurations {
+    std::shared_ptr<CPictureItem> picture;
+    Durations durations;
+};
 
 // Which of the defaults a Save changed; only those reach the pictures, so what was chosen
 // for one picture on the effects page survives a Save that did not touch it.
@@ -84,8 +104,7 @@
     CPreferences& preferences = project.GetPreferences();
     CProjectSetting& defaults = project.GetDefaults();
     CPictureEffect& effect = defaults.GetEffect();
-    const int oldPictureSeconds = effect.GetPictureSeconds();
-    const int oldTransitionSeconds = effect.GetTransitionSeconds();
+    const Durations oldDurations = DurationsOf(effect);
 
     // A new working folder brings its own Output folder; the same one keeps the output
     // folder the user chose on the output page.
@@ -119,34 +138,26 @@
 
     if (values.pictureSelection >= 0) effect.SetPictureSeconds(values.pictureSelection + 1);
     if (values.transitionSelection >= 0) effect.SetTransitionSeconds(values.transitionSelection + 1);
-    changed.pictureSeconds = effect.GetPictureSeconds() != oldPictureSeconds;
-    changed.transitionSeconds = effect.GetTransitionSeconds() != oldTransitionSeconds;
+    changed.pictureSeconds = effect.GetPictureSeconds() != oldDurations.pictureSeconds;
+    changed.transitionSeconds = effect.GetTransitionSeconds() != oldDurations.transitionSeconds;
 
-    // Each picture's own durations, for taking changed ones back.
-    std::vector<std::pair<int, int>> ownDurations;
+    // Each picture with its own durations, for taking changed ones back.
+    std::vector<PictureDurations> ownDurations;
     for (const auto& slideshow : project.GetSlideshows())
         for (const auto& picture : slideshow->GetPictures())
-            ownDurations.emplace_back(picture->GetSetting().GetEffect().GetPictureSeconds(),
-                                      picture->GetSetting().GetEffect().GetTransitionSeconds());
+            ownDurations.push_back({picture, DurationsOf(picture->GetSetting().GetEffect())});
     ApplyChangedDefaults(project, changed);
 
     SettingsSaveResult result;
     if ((changed.pictureSeconds || changed.transitionSeconds) && project.IsOverSizeLimit()) {
-        effect.SetPictureSeconds(oldPictureSeconds);
-        effect.SetTransitionSeconds(oldTransitionSeconds);
-        values.pictureSelection = SecondsSelection(oldPictureSeconds, SettingsValues::kMaxPictureSeconds);
+        SetDurations(effect, oldDurations);
+        values.pictureSelection =
+            SecondsSelection(oldDurations.pictureSeconds, SettingsValues::kMaxPictureSeconds);
         values.transitionSelection =
-            SecondsSelection(oldTransitionSeconds, SettingsValues::kMaxTransitionSeconds);
-        std::size_t i = 0;
-        for (const auto& slideshow : project.GetSlideshows()) {
-            for (const auto& picture : slideshow->GetPictures()) {
-                if (i >= ownDurations.size()) break;
-                picture->GetSetting().GetEffect().SetPictureSeconds(ownDurations[i].first);
-                picture->GetSetting().GetEffect().SetTransitionSeconds(ownDurations[i].second);
-                ++i;
-            }
-            slideshow->UpdateTimes();
-        }
+            SecondsSelection(oldDurations.transitionSeconds, SettingsValues::kMaxTransitionSeconds);
+        for (const PictureDurations& own : ownDurations)
+            SetDurations(own.picture->GetSetting().GetEffect(), own.durations);
+        for (const auto& slideshow : project.GetSlideshows()) slideshow->UpdateTimes();
         project.UpdateProjectSize();
         result.durationsTakenBack = true;
     }
